Simplify how `StickyParser::ParseFile` decides what to do. Today the check for the sticky name is made twice in nested conditions, so the path for ordinary files is tangled with the one-time swap. An empty cached text also doubles as the sign that the swap has not happened yet. The two cases should read separately and the swap should happen once, whatever the file contains, with the same results for non-empty files.

`ParseFile` has two unrelated jobs. For a file with any other name it returns the content from disk, and for the file called `name` it caches the text, replaces the file with a directory and returns the cached text from then on. The present code mixes them: the outer condition is `!is_sticky || text.empty()`, and inside it a second `if (!is_sticky)` takes the ordinary file out again. A reader has to work through both conditions to see that an ordinary file never reaches `unlink`, and the comment above them is there mainly to explain that.

The other awkward point is `text.empty()`. It is meant to ask whether the sticky file has been read before, but it really asks whether the cached text has no characters. The two agree only while the sticky file has content. If it were empty, the first call would store an empty string and make the directory, and the next call would enter the branch again, read a path that is now a directory and try to swap it a second time. The tests probably always give the sticky file some text, so this is a trap for a future test rather than a failure today.

I handle the other names first with an early return of `ReadFile(path_)`. After that only the sticky file is left, and a single `if` guards the swap. For the state I make `text` a `std::optional<std::string>`, which has no value until the first read. A separate boolean would also work, but it would be a second mutable member to keep in step with `text`, whereas the optional holds both facts in one. It needs the `<optional>` header, and the language version is no obstacle, because the shared fixtures already use C++17 features such as structured bindings.

Take a parser built with the name "a". For a path ending in "/b" whose file holds "second", the present code enters the outer branch because `is_sticky` is false, reads "second" and returns it from the inner `if`; the new code returns "second" from the first `if`. For a path ending in "/a" whose file holds "first", both versions return "first" on the first call and leave a directory at the path, and both return the cached "first" on the second call. Only an empty "a" differs: its second call now returns the stored empty string and leaves the directory alone.

The order inside the swap has to stay as it is, with the text stored before `unlink`, because later parses depend on it. The two `EXPECT_EQ` checks on `unlink` and `mkdir` stay too, so a swap that fails is still reported. The comment on the member has to say what the missing value means. I add no new test, since the class is a helper in an unnamed namespace and the tests that use it already pin down its behaviour for files with content.

@@ -7,6 +7,8 @@
  * files, then runs Scan and checks the debug log, the active message, its words and the queued
  * count.
  */
+#include <optional>
+
 #include "input_fixtures.h"
 
 namespace {
@@ -23,27 +25,25 @@
   std::string ParseFile(const std::string& path_) const override {
     // Compares only the part after the last slash; with no slash, rfind gives npos and npos + 1
     // wraps to 0, so the whole path is compared.
-    const bool is_sticky = path_.substr(path_.rfind('/') + 1) == name;
-    // Other files are always read from disk, and so is the sticky file while no text is cached;
-    // later reads of the sticky file return the cached text, because its path is now a directory.
-    if (!is_sticky || text.empty()) {
-      const std::string content = ReadFile(path_);
-      if (!is_sticky) {
-        return content;
-      }
+    if (path_.substr(path_.rfind('/') + 1) != name) {
+      return ReadFile(path_);
+    }
+    // Only the first read finds a file; from then on the path is a directory.
+    if (!text.has_value()) {
       // The text is cached before the swap so that later parses still return it, and the tests'
       // "Could not remove" lines come from the directory now standing at that path.
-      text = content;
+      text = ReadFile(path_);
       EXPECT_EQ(0, unlink(path_.c_str()));
       EXPECT_EQ(0, mkdir(path_.c_str(), 0777));
     }
-    return text;
+    return *text;
   }
 
  private:
   const std::string name;
-  // Mutable because ParseFile is const; it is written on the first read of the sticky file.
-  mutable std::string text;
+  // The sticky file's text; without a value until the first read of that file, which swaps it.
+  // Mutable because ParseFile is const.
+  mutable std::optional<std::string> text;
 };
 
 TEST_F(TakenFileTest, CopiesATakenFileToTheEmptiedLastPlayedDirectory) {
